A list field of a test file's `meta`, such as `configs` or `expected-issues`, may give its entries as structures or as strings that each hold one. Mixing the two forms in one list does not work. When the list starts with a structure, reading ends at the first item that is not one, and the remaining entries disappear without a message, so a test can run without part of what it asks for.

Both forms should work side by side in any order and keep their order. If a list that contains a structure also has an item of neither form, the process should stop with an error naming that item and the field.

`_get_meta_array_field` turns a field of `meta` into a list of structure copies. It has three ways to read the value: a single structure, a list or array of structures, and everything else, which goes through `ranvik_utils_get_strv` and is parsed string by string. The choice between the last two depends only on item 0 of the list or array. The rest of the function therefore assumes that the remaining items look like the first one.

When that assumption fails, the structure branch hides the failure. Its loop does `break` at the first item for which `GST_VALUE_HOLDS_STRUCTURE` is false, and it keeps what it has gathered so far. Nothing is printed, and the caller receives a shorter list that looks complete. By contrast, a string that does not parse stops the process through `ranvik_abort` with the file name and line number. An item that is skipped deserves at least as much attention as one that is malformed.

Take the value `{ [core, a=1], "scope, b=2", [flow, c=3] }`. Under the present lines item 0 is a structure, so the loop copies `core`, meets the string at index 1 and breaks. The result holds one structure, and both `scope` and `flow` are lost. With the new lines the result holds `core`, `scope` and `flow` in that order. The string is parsed exactly as it would be in a list made only of strings.

The opposite order fails too. For `{ "core, a=1", [scope, b=2] }` item 0 is a string, so the value goes to `ranvik_utils_get_strv`. That helper returns a string vector, which has no natural place for a structure, so the second entry is probably dropped or the whole field is refused. Replacing the `break` alone would not help here, because the loop is never reached. The branch condition has to look at all the items, and this is what `_has_structure_item` does for both lists and arrays.

I considered sending every list and array through the item loop, which would make the condition simpler. However, lists made only of strings already work through `ranvik_utils_get_strv`, and that helper probably has its own rules for values that are not strings. I would rather keep those fields on the path they use now. So the loop takes a list only when at least one item is a structure, and an empty list still falls through to the string branch as it does today.

An item that is neither a structure nor a usable string, such as the `5` in `{ [core, a=1], 5 }`, needs a decision. Today the loop breaks on it and returns just `core`. Skipping it and carrying on would recover later entries but would still hide a mistake in the test file. I make it fatal with `ranvik_error_structure`, passing `meta` so that the message can point at the place where the field is written. The text shows the serialized item and the field name. Like a string that does not parse after a structure, this is a case where a file that loads quietly today will stop, and it is a visible change of behaviour that I accept on purpose.

A string item whose pointer is null belongs to the same case. `G_VALUE_HOLDS_STRING` tells only the type of the value, and `gst_structure_from_string` must not be given a null pointer. The loop therefore also checks `g_value_get_string` before it parses, and a null string ends in the same error as the number.

Strings can now come from two branches, so the parsing and its failure message belong in one place. I move them into `_parse_meta_structure`, which takes `meta` for the location and the text to parse. The `ranvik_abort` format and its arguments stay the same, so an invalid string in a list of strings gives the message it gives now, and an invalid string next to a structure gives that message as well. The string loop then has a single statement left.

The final loop over `res` already calls `_copy_location` on every structure, whichever branch produced it. Parsed strings in a mixed list therefore get the location fields of `meta` without further work. The runner fills its `expected_issues` from `ranvik_get_test_file_expected_issues`, which probably goes through this function, so it should see the additional entries with no change of its own. The ownership of the result does not change either, since every element is still a fresh copy or a freshly parsed structure.

A test should load a file whose `expected-issues` mixes the two forms and check the number and order of the returned structures, once with a structure first and once with a string first. A list in array syntax deserves the same check, because arrays use different accessors. A further case should pin that a number beside a structure stops the process and that the message names the field. Lists of only structures and lists of only strings should be covered too, to confirm that their results stay as they are.

@@ -338,6 +338,23 @@
   return nullptr;
 }
 
+/* The structure written in @text, an entry of a field of @meta. Text that
+ * holds none stops the process. */
+static GstStructure *
+_parse_meta_structure (const GstStructure *meta, const gchar *text)
+{
+  GstStructure *structure = gst_structure_from_string (text, nullptr);
+  if (!structure) {
+    const gchar *filename = gst_structure_get_string (meta, "__filename__");
+    const gchar *debug = gst_structure_get_string (meta, "__debug__");
+    gint lineno = -1;
+    gst_structure_get_int (meta, "__lineno__", &lineno);
+    ranvik_abort ("%s:%d: Invalid structure\n  %4d | %s\n%s",
+        filename ? filename : "Unknown", lineno, lineno, text, debug ? debug : "");
+  }
+  return structure;
+}
+
 /* Error messages about structures taken from `meta` point at `meta`. */
 static void
 _copy_location (GstStructure *to, const GstStructure *meta)
@@ -351,8 +368,26 @@
   }
 }
 
+/* Whether @value is a list or an array with a structure among its items. */
+static bool
+_has_structure_item (const GValue *value)
+{
+  bool is_list = GST_VALUE_HOLDS_LIST (value);
+  if (!is_list && !GST_VALUE_HOLDS_ARRAY (value))
+    return false;
+
+  guint size = is_list ? gst_value_list_get_size (value) : gst_value_array_get_size (value);
+  for (guint i = 0; i < size; i++) {
+    if (GST_VALUE_HOLDS_STRUCTURE (is_list ? gst_value_list_get_value (value, i)
+                                           : gst_value_array_get_value (value, i)))
+      return true;
+  }
+  return false;
+}
+
 /* Copies of the structures of the `meta` field @fieldname: structures given
- * directly, or strings each holding one. */
+ * directly, strings each holding one, or a list mixing both. Any other item
+ * in a list that has a structure stops the process. */
 static GList *
 _get_meta_array_field (const gchar *fieldname)
 {
@@ -369,33 +404,26 @@
   GList *res = nullptr;
   if (GST_VALUE_HOLDS_STRUCTURE (value)) {
     res = g_list_append (res, gst_structure_copy (gst_value_get_structure (value)));
-  } else if ((GST_VALUE_HOLDS_LIST (value) && gst_value_list_get_size (value) > 0
-                 && GST_VALUE_HOLDS_STRUCTURE (gst_value_list_get_value (value, 0)))
-      || (GST_VALUE_HOLDS_ARRAY (value) && gst_value_array_get_size (value) > 0
-          && GST_VALUE_HOLDS_STRUCTURE (gst_value_array_get_value (value, 0)))) {
+  } else if (_has_structure_item (value)) {
     bool is_list = GST_VALUE_HOLDS_LIST (value);
     guint size = is_list ? gst_value_list_get_size (value) : gst_value_array_get_size (value);
     for (guint i = 0; i < size; i++) {
       const GValue *item = is_list ? gst_value_list_get_value (value, i)
                                    : gst_value_array_get_value (value, i);
-      if (!GST_VALUE_HOLDS_STRUCTURE (item))
-        break;
-      res = g_list_append (res, gst_structure_copy (gst_value_get_structure (item)));
+      if (GST_VALUE_HOLDS_STRUCTURE (item)) {
+        res = g_list_append (res, gst_structure_copy (gst_value_get_structure (item)));
+      } else if (G_VALUE_HOLDS_STRING (item) && g_value_get_string (item)) {
+        res = g_list_append (res, _parse_meta_structure (meta, g_value_get_string (item)));
+      } else {
+        g_autofree gchar *serialized = gst_value_serialize (item);
+        ranvik_error_structure (meta, "Invalid entry %s in field '%s' (expecting a structure "
+            "or a string holding one)", serialized, fieldname);
+      }
     }
   } else {
     g_auto (GStrv) strings = ranvik_utils_get_strv (meta, fieldname);
-    for (gchar **text = strings; text && *text; text++) {
-      GstStructure *structure = gst_structure_from_string (*text, nullptr);
-      if (!structure) {
-        const gchar *filename = gst_structure_get_string (meta, "__filename__");
-        const gchar *debug = gst_structure_get_string (meta, "__debug__");
-        gint lineno = -1;
-        gst_structure_get_int (meta, "__lineno__", &lineno);
-        ranvik_abort ("%s:%d: Invalid structure\n  %4d | %s\n%s",
-            filename ? filename : "Unknown", lineno, lineno, *text, debug ? debug : "");
-      }
-      res = g_list_append (res, structure);
-    }
+    for (gchar **text = strings; text && *text; text++)
+      res = g_list_append (res, _parse_meta_structure (meta, *text));
   }
 
   for (GList *l = res; l; l = l->next)
